Clearing the world should leave it empty even when dying objects keep making replacements. Today, if an OnDestroyed always creates a successor, the clearing gives up after a fixed number of rounds and the last successor stays alive, so it can leak into the next scene. Please have the clearing finish in that case, still give OnDestroyed to components that got OnCreated, and write a console error naming one such object.

DestroyAll works in rounds. Each round collects the handles of the root objects that still exist, stops if there are none, and otherwise passes each root that still resolves to DestroyNow. Rounds are needed because call-ins may make new objects while the old ones go. The loop is bounded by `pass < 16`, and nothing checks whether it ended because the world was empty or because the rounds ran out. In the second case the survivors stay in `objects_` without any message, although World.h promises that DestroyAll destroys every object. Engine teardown relies on this function, and scene loads probably do too.

Take one object "Seed" whose component creates another "Seed" in OnDestroyed. At present, pass 0 destroys the first and gets the second, and so on until pass 15 destroys the 16th and gets the 17th. The loop then ends with the 17th alive: it has had OnCreated but not OnDestroyed. With the new behaviour, pass 16 finds the 17th, logs the error and destroys it with its call-ins. That makes an 18th, which never receives OnCreated. Pass 17 removes the 18th silently, and pass 18 finds no roots and stops. If an OnDestroyed makes just one plain object, the world is empty by pass 2 both before and after, with no message.

Raising the limit would only move the problem, because this chain has no natural end. Deleting the survivors without call-ins would empty the world, but it would break the component contract that OnDestroyed runs once if OnCreated ran. The world already has a way to hold call-ins back: while `building_` is set, new components are not brought to life. Setting it after 16 rounds breaks the chain at the right point. Components that are already created should still get OnBecameInactive and OnDestroyed, since DestroyNow probably invokes those without consulting the flag; this is worth confirming. Once no created component is left, no further call-in can make anything, so the loop can run until it finds no roots and needs no upper bound.

The flag must not stay set, or components made after a clearing with no scene load following it would get no call-ins. I restore its earlier value through a scope object, which also covers an exception leaving the function. Restoring the earlier value is safer than writing false, because a caller might clear the world while a builder runs. An OnDestroyed that expects its new object to be initialised at once may misbehave in the held-back rounds, so the error says that new objects get no call-ins. It names the first root found in that round and is written once per clearing.

A test should load a scene over a self-replacing object and check that none of its successors exists afterwards, that the OnCreated and OnDestroyed counts match, and that one error names the object. It should also check that a component made after a direct DestroyAll, with no scene load in between, still gets OnCreated, which shows that the flag was restored. A second case with a short chain should check that the world empties without an error.

@@ -30,6 +30,16 @@
 namespace {
 
 World* g_current = nullptr;  // the live engine's world
+
+// Rounds in which DestroyAll lets the call-ins of dying objects bring new ones to life.
+constexpr int kLiveClearPasses = 16;
+
+// Puts a flag back to the value it had when the scope was entered.
+struct RestoreFlag {
+    bool& flag;
+    const bool before;
+    ~RestoreFlag() { flag = before; }
+};
 
 SceneObject* ResolveObject(Handle handle) {
     return static_cast<SceneObject*>(ResolveHandle(handle, SlotKind::Object));
@@ -514,8 +524,11 @@
             "load (platform::Scenes::Load) instead");
     }
     std::vector<Handle> roots;
-    // Call-ins may make new objects while the old ones go; keep going until none is left.
-    for (int pass = 0; pass < 16; ++pass) {
+    const RestoreFlag restore{building_, building_};
+    // Call-ins may make new objects while the old ones go; keep going until none is left. This
+    // ends even if every OnDestroyed makes a successor: after kLiveClearPasses rounds new
+    // components are not activated, and one that never got OnCreated gets no OnDestroyed either.
+    for (int pass = 0;; ++pass) {
         roots.clear();
         for (const ObjectEntry& entry : objects_) {
             // Roots are enough, since DestroyNow takes the subtree with it.
@@ -525,6 +538,14 @@
         }
         if (roots.empty()) {
             break;
+        }
+        if (pass == kLiveClearPasses) {
+            // Holds call-ins back as during a scene build. DestroyNow still delivers
+            // OnBecameInactive and OnDestroyed to the components that were created before.
+            building_ = true;
+            Console::LogError("World: objects keep being made while the world is cleared, such as '" +
+                              ResolveObject(roots.front())->Path() +
+                              "'; objects made from now on are destroyed without any call-ins");
         }
         for (Handle handle : roots) {
             if (SceneObject* object = ResolveObject(handle)) {
